In SimulatedMP, the driver's channel-count parameter file does not behave like a file. Each read starts again at the beginning, so code that reads until end of file never finishes. Simultaneous opens share one descriptor, and stat denies that the file exists. We want reads to continue where the last one stopped and then report end of file. Each open should be independent and keep the text it found, with at most 50 open at once. Using a parameter descriptor that is not open should fail with EBADF. While the parameter is set, stat should report a read-only regular file of the text's length.

The simulated driver offers two kinds of path: the channel devices and the one parameter file. The channel side keeps state per descriptor, but the parameter side keeps none. In open, the parameter path returns the constant ParameterFd whenever _parameter holds a text, and read answers that descriptor by copying from the start of the text again. The comment in read says so itself: no position is kept.

That is harmless only for a reader that makes a single read with a large enough buffer. MPChannelIo promises calls that act as open(2), read(2), write(2) and close(2), and the usual way to read a file under that contract is to loop until read returns 0. Against the present simulator, such a loop never ends for a non-empty text, so correct adapter code would hang in its tests.

Take the text "128" and a buffer of 2 bytes. Today the first read gives "12", the second gives "12" again, and so does every later one; the "8" cannot be reached with that buffer at all. With a 16-byte buffer, each read returns all 3 bytes, and 0 never comes. What I want is "12", then "8", then 0 for the small buffer, and 3 bytes followed by 0 for the large one.

So the simulator needs a read position, and the position has to belong to an open descriptor rather than to the simulator as a whole. The header is not part of this change, which rules out a new data member. A static variable in the source file would be shared between SimulatedMP instances, so two tests could disturb each other. I need to find room in the state that the class already has.

_pending fits well. It maps a descriptor to the bytes that the next read hands out, which is exactly what an open parameter file needs. Opening the file can store a copy of the text there, and reading can take bytes from the front of that copy. No separate offset is needed, because what remains in the vector is what remains to be read. The vector's own erase does the bookkeeping, and for a text of a few characters its cost does not matter.

With one shared descriptor, a second open would reset the first reader's progress, so each open has to get a number of its own. The header sets ParameterFd to 50 and ChannelFdBase to 100, and a channel's descriptor is ChannelFdBase plus its number. The numbers 50 to 99 are therefore free for the parameter file. I take the lowest one without an entry in _pending, as a real system does, so a lone open still returns 50.

That range holds 50 descriptors, and the fifty-first simultaneous open has to do something. EMFILE is the error that open(2) gives when a process has too many files open, so I use that. It also exposes code that leaks the parameter descriptor, which goes unnoticed today. The existing readers probably close what they open; that still has to be checked, but a leak would need 50 opens on a single simulator before it changed a result.

I considered putting the parameter descriptors into _open as well, so that one set would record everything that is open. That would be wrong. The present comment in open says that the parameter file never counts in _open or _opens, and the adapter's tests compare openChannels() with 0. Instead, the presence of an entry in _pending marks a parameter descriptor as open. It follows that the entry must stay when its bytes are used up and go away only in close.

An empty text shows why this matters. If the parameter is set to "", open stores an empty vector, the first read returns 0, and the descriptor remains valid until it is closed. If read dropped the entry on reaching the end, the next read would report a bad descriptor instead of end of file. A caller that passes a size of 0 also gets 0 and loses nothing, because no bytes are taken.

Storing a copy at open has one visible consequence. Today a read looks at _parameter at that moment, so calling setChannelCountParameter between open and read changes what the reader sees, and clearing it gives 0 bytes. With the copy, a descriptor keeps the text that it was opened on, and a new text shows up at the next open. I prefer this, because a reader halfway through "128" should not continue into a different text. Tests most likely set the parameter before the code under test runs, so this should not touch them.

The error paths have to follow. At present close returns 0 for ParameterFd whether or not it was opened, and read serves that descriptor just as blindly. With real per-open state, both can tell the difference, so a descriptor in the parameter range without an entry gives -1 with EBADF. A double close then fails the second time, just as it already does for a channel in the same function. The channel branch of read keeps its EIO for a missing reply.

stat is the remaining inconsistency. Its comment says that the parameter path gives ENOENT, even while open on the same path would succeed. I let it report a regular file with mode 0444 and the length of the text as st_size, as long as a text is set, and keep ENOENT otherwise. MPChannelIo describes stat as a check for channel devices, so existing code probably never asks about the parameter path. The character device answer for channel paths does not change.

Two small helpers in the unnamed namespace keep the members readable: one finds the lowest free descriptor in a range, and the other takes bytes from the front of a vector. The second uses std::copy rather than memcpy, because an empty vector may return a null data pointer, which memcpy must not receive even for a length of 0. Both work on _pending while the calling member holds the mutex, so neither may lock it. I also describe the double use of _pending in the comment at the top, since the name alone suggests only command replies.

A test should read "128" through a 2-byte buffer and expect 2, 1 and 0 bytes, and then another 0. It should interleave two opens and check that each one reads the whole text, and change the parameter while a descriptor is open. It should also close a descriptor twice and expect EBADF, exhaust the 50 descriptors and expect EMFILE, and confirm that openChannels() stays 0 throughout. For stat, it should compare the mode and size with the parameter set, and expect ENOENT once it is cleared.

@@ -7,6 +7,11 @@
  * out once. Public members that touch state hold the one mutex. The helpers _image, _channelOf and
  * _failureFor expect it to be held already. Setters that forward to _put32, _putText or setBytes
  * must not take the mutex themselves, because std::mutex is not recursive.
+ *
+ * The parameter file shares _pending with the channels. Opening it puts a copy of its text there,
+ * under a descriptor from ParameterFd up to but not including ChannelFdBase, and reads use that
+ * copy up from the front. An entry in that range is what marks such a descriptor as open, so it
+ * stays, even when empty, until close removes it.
  */
 #include "SimulatedMP.h"
 
@@ -34,6 +39,29 @@
 uint16_t read16(const uint8_t* bytes)
 {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The lowest descriptor from `first` up to but not including `end` that has no entry in `used`, or
+// -1 when every one of them has.
+int lowestFree(const std::map<int, std::vector<uint8_t>>& used, int first, int end)
+{
+    for (int fd = first; fd < end; ++fd) {
+        if (!used.count(fd))
+            return fd;
+    }
+    return -1;
+}
+
+// Moves at most `size` bytes from the front of `from` into `buffer` and returns their number, which
+// is 0 once `from` is empty.
+size_t takeFront(std::vector<uint8_t>& from, void* buffer, size_t size)
+{
+    const size_t length = std::min(size, from.size());
+    const auto end = from.begin() + static_cast<long>(length);
+    // Not memcpy, because an empty vector may have a null data pointer.
+    std::copy(from.begin(), end, static_cast<uint8_t*>(buffer));
+    from.erase(from.begin(), end);
+    return length;
 }
 
 }  // namespace
@@ -323,13 +351,22 @@
 int SimulatedMP::open(const char* path, int)
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    // The parameter file opens any number of times and never counts in _open or _opens.
+    // The parameter file can be open several times at once, each time on a descriptor of its own.
+    // It never counts in _open or _opens.
     if (path == std::string(ParameterPath)) {
         if (!_parameter) {
             errno = ENOENT;
             return -1;
         }
-        return ParameterFd;
+        const int fd = lowestFree(_pending, ParameterFd, ChannelFdBase);
+        // Every descriptor below the channels' is in use.
+        if (fd < 0) {
+            errno = EMFILE;
+            return -1;
+        }
+        // The descriptor keeps the text it was opened on; a text set later shows at the next open.
+        _pending[fd].assign(_parameter->begin(), _parameter->end());
+        return fd;
     }
     const int channel = _channelOf(path);
     if (channel < 0) {
@@ -408,15 +445,17 @@
 ssize_t SimulatedMP::read(int fd, void* buffer, size_t size)
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    if (fd == ParameterFd) {
-        // Each read starts from the beginning of the text, since no position is kept; an absent
-        // parameter gives 0 bytes.
-        const std::string text = _parameter.value_or("");
-        const size_t length = std::min(size, text.size());
-        memcpy(buffer, text.data(), length);
-        return static_cast<ssize_t>(length);
-    }
     auto pending = _pending.find(fd);
+    if (fd >= ParameterFd && fd < ChannelFdBase) {
+        if (pending == _pending.end()) {
+            errno = EBADF;
+            return -1;
+        }
+        // Each read goes on where the one before it on this descriptor stopped. Once the text is
+        // used up, further reads give 0 bytes, the end of the file; the empty entry stays, because
+        // it marks the descriptor as open.
+        return static_cast<ssize_t>(takeFront(pending->second, buffer, size));
+    }
     // A reply is read once; a second read without a new write fails with EIO.
     if (!_open.count(fd) || pending == _pending.end()) {
         errno = EIO;
@@ -433,8 +472,14 @@
 int SimulatedMP::close(int fd)
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    if (fd == ParameterFd)
+    if (fd >= ParameterFd && fd < ChannelFdBase) {
+        // The entry goes with the descriptor, so closing it a second time reports EBADF.
+        if (!_pending.erase(fd)) {
+            errno = EBADF;
+            return -1;
+        }
         return 0;
+    }
     if (!_open.erase(fd)) {
         errno = EBADF;
         return -1;
@@ -447,8 +492,20 @@
 int SimulatedMP::stat(const char* path, struct stat* status)
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    // Only channel device paths exist for stat, and each reports a character device with mode
-    // 0600; the parameter path gives ENOENT.
+    // The parameter file exists while it has a text. It reports a regular file with mode 0444 and
+    // the text's length as its size.
+    if (path == std::string(ParameterPath)) {
+        if (!_parameter) {
+            errno = ENOENT;
+            return -1;
+        }
+        memset(status, 0, sizeof *status);
+        status->st_mode = S_IFREG | 0444;
+        status->st_size = static_cast<off_t>(_parameter->size());
+        return 0;
+    }
+    // Of all other paths, only channel device paths exist, and each reports a character device
+    // with mode 0600.
     if (_channelOf(path) < 0) {
         errno = ENOENT;
         return -1;
